Log entries that still cannot be written when the program ends vanish without a trace, for example because the log folder is unknown or the file is refused. Those entries often explain why the program stopped. At program end, please report on standard error how many entries were lost and show the newest ones in readable, bounded form. When nothing is left unwritten, this report should not appear.

When the log object goes away, it makes a last attempt to finish the file, and the catch block there reports only an exception. Afterwards the code takes m_queueLock, calls m_queue.clear() and sets m_queuedChars to 0. It never looks at whether m_queue still holds anything. A file that cannot be opened or written probably makes the flush return quietly instead of throwing, so in that case not even the catch block says anything. The entries are then lost at the moment when they would be most useful, because a missing folder or a refused file often goes together with a start that failed.

Standard error is the right place for this. The neighbouring catch block already uses TErrTarget::StdErr, and the log cannot report its own failure into itself. I considered a fallback file in another folder, but that would leave log files where nobody expects them, and it can fail for the same reasons as the real one. Keeping the entries for the next start would need a stored format of its own. Writing the whole queue to standard error is no good either: the queue may hold up to 200000 entries, which would bury a terminal or a service journal. So I report the number of lost entries, followed by the newest 20 with each text cut by CutLogText to 500 characters. The newest ones say most about how the program ended.

The count has to include m_dropped, because entries that were pushed out of a full queue and not yet accounted for in the file are lost as well. An empty queue means that the last flush got everything out, so reportUnwritten returns at once and a normal program end gets no extra output. Each line carries the date as well as the time, since a queue that was never written may span midnight. Category and text go through CleanText, so that control characters in a logged text probably do not reach the terminal raw. The bytes are in the local encoding, because the reader is a console and not the log file.

Take three queued entries and no usable folder. Today they are cleared and nothing tells of them. With the change, standard error gets "Logdatei nicht geschrieben: 3 Einträge verloren, zuletzt:" and then the three entries, oldest first. With 200 entries queued and 50 dropped earlier, the first line says 250 and the last 20 of the queue follow. A text of 800 characters appears as its first 500, followed by " ... (800 Zeichen)".

Building the report allocates memory, and an exception must not leave this cleanup while the program is ending. The call therefore has its own try block, separate from the first one, so that the report still comes when the flush itself has thrown. It runs under m_queueLock, before the queue is cleared. A test should capture standard error for a log whose folder does not exist and check the count, the limit of 20 and the order. A second test should check that a log which was written completely prints no such report.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -113,6 +114,30 @@
             buf[p++] = ':';
     }
     out.append(buf, p);
+}
+
+// At most this many unwritten entries, each cut to this many characters, are shown at program end.
+constexpr size_t UnwrittenShown = 20;
+constexpr qsizetype UnwrittenChars = 500;
+
+// What the final flush could not write, on the standard error channel: how many entries are lost, and the
+// newest of them, which say most about how the program ended.
+void reportUnwritten(const std::deque<TLogItem> &queue, qint64 dropped)
+{
+    if (queue.empty())
+        return;
+    const qint64 lost = static_cast<qint64>(queue.size()) + dropped;
+    QString report =
+        QStringLiteral("Logdatei nicht geschrieben: %1 Einträge verloren, zuletzt:\n").arg(lost);
+    for (size_t i = queue.size() - qMin(queue.size(), UnwrittenShown); i < queue.size(); ++i) {
+        const TLogItem &item = queue[i];
+        // With the date: entries that were never written may span midnight.
+        report += TXRLogFile::FormatDateText(item.Time.date()) + QLatin1Char(' ') + TimeToStrMs(item.Time) +
+                  QLatin1Char(';') + CleanText(item.Category) + QLatin1Char(';') +
+                  CleanText(CutLogText(item.Text, UnwrittenChars)) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
 QString logCategory()
@@ -191,6 +216,11 @@
     }
     {
         QMutexLocker lock(&m_queueLock);
+        try {
+            reportUnwritten(m_queue, m_dropped);
+        } catch (...) {
+            NoteSwallowedError("Logeinträge melden", TErrTarget::StdErr);
+        }
         m_queue.clear();
         m_queuedChars = 0;
     }
